In the creator tools tests, the reviewer's decisions go out through `control`, but one of the four checks the answer. When the stand-in refuses one of the other three, the test carries on and fails later, on a fetched status or profile that says nothing about the refused decision. We want every reviewer decision in these tests to be checked where it is made, with a failure that names the decision, what it was about and what the server answered. Decisions should also be short to write, with the review note optional. The requests sent must stay as they are.

`control` is a thin wrapper today: it takes a full path and a JSON body, sends them with PUT and returns the `HttpResult`. Whether anybody looks at that result is left to the caller. The rejection of the interest change wraps the call in `EXPECT_EQ` and expects status 200. The approval of the second interest change and both decisions on the creator application call it as a plain statement and drop the result.

That matters because a decision is a step that later checks depend on. Suppose the stand-in answers the approval of the application with 404. At present nothing is recorded at that point, the test fetches the profile, and the first failure concerns the creator's status. Whoever reads it starts looking at the profile or at how approval is applied, although the decision never took place. The same refusal on the interest approval surfaces only through the settings fetched after it.

The smallest remedy would be to wrap the three unchecked calls in `EXPECT_EQ` too. I decide against it because the next decision somebody writes could omit the check just as easily, and the wrapped form takes six lines for one request. The four calls differ in four things: what is decided on, the phone number, the decision and, for the rejections, a note. The path around the subject and the shape of the body are the same each time, so `control` can take those four values, build the request itself and check the answer in one place.

I keep the name `control`, since it still plays the same part in these tests, and make it return nothing. Its result has been used for the status alone, and that comparison now belongs inside. The note becomes an `std::optional<std::string>` that defaults to `std::nullopt`, and the `note` key is set only when a value is given. Sending an empty or null note with an approval would be simpler to write, but it would change the request, and the stand-in might treat such a note differently from a missing one.

With the subject `creator-interest-changes`, `kCompletePhone`, `reject` and the note 标签与作品不符, the path becomes `/control/creator-interest-changes/decision` and the body holds `phone`, `decision` and `note`, which is what the present call writes out by hand. With `creator-applications`, the applicant's phone and `approve`, the path is `/control/creator-applications/decision` and the body has two keys. In the 404 case from before, the new check fails with 404 against 200 and prints `approve creator-applications` followed by the body of the answer.

A check inside a helper reports the helper's own line, not the caller's, so the message has to make up for that. The decision and the subject together are enough, because the interest changes and the applications are each rejected once and approved once. I print the raw body instead of reading a message out of it, because a refusal may not be JSON at all, and with status 0 there is no HTTP answer to parse.

I use `EXPECT_EQ` and not `ASSERT_EQ`. In a helper, an assertion would return only from the helper and the test would run on regardless, so it would suggest a stop that does not happen. The later checks can therefore still fail after a refused decision, but the refusal is now reported ahead of them.

The three newly checked decisions should pass as they stand: the interest rejection already expects 200, and the checks after the others rely on those decisions having taken effect. That the application route also answers exactly 200 is probable, and running both tests has to confirm it. The existing checks on the stored note after each rejection still show that the note arrives, so no separate test of the helper is needed. The comment above `control` has to describe its new arguments and the check, while its remark about the missing access token remains true.

@@ -112,11 +112,22 @@
         return ids;
     }
 
+    // Takes the reviewer's decision on what the account has pending. `subject` is the part of the
+    // control's path that says what is decided on, and the note is sent only when there is one.
     // Sent without an access token; the decisions name the account by the phone number in the body
     // instead.
-    HttpResult control(const QString &path, const json &body)
-    {
-        return http->json("PUT", path, body);
+    void control(const QString &subject, const QString &phone, const std::string &decision,
+                 const std::optional<std::string> &note = std::nullopt)
+    {
+        json body = {{"phone", phone.toStdString()}, {"decision", decision}};
+        if (note)
+            body["note"] = *note;
+        const HttpResult answer =
+            http->json("PUT", QStringLiteral("/control/%1/decision").arg(subject), body);
+        // Checked here, so a refused decision is reported as such and not only through the
+        // fetches that follow it. The message tells the decisions of one test apart.
+        EXPECT_EQ(answer.status, 200) << decision << " " << subject.toStdString() << ": "
+                                      << answer.body.toStdString();
     }
 };
 
@@ -284,12 +295,8 @@
     EXPECT_EQ(runTask(creator->settings->fetchSettings()).pendingInterestChange->status,
               QStringLiteral("pending"));
 
-    EXPECT_EQ(control(QStringLiteral("/control/creator-interest-changes/decision"),
-                      {{"phone", kCompletePhone.toStdString()},
-                       {"decision", "reject"},
-                       {"note", "标签与作品不符"}})
-                  .status,
-              200);
+    control(QStringLiteral("creator-interest-changes"), kCompletePhone, "reject",
+            "标签与作品不符");
     // A rejected change stays in the settings with its note, so the creator can read why.
     const CreatorSettings rejected = runTask(creator->settings->fetchSettings());
     EXPECT_EQ(rejected.pendingInterestChange->status, QStringLiteral("rejected"));
@@ -300,8 +307,7 @@
     runTask(
         creator->settings->submitInterestChange(base, rejected.creatorInterestVersion, uuid(),
                                                 {QStringLiteral("502"), QStringLiteral("503")}));
-    control(QStringLiteral("/control/creator-interest-changes/decision"),
-            {{"phone", kCompletePhone.toStdString()}, {"decision", "approve"}});
+    control(QStringLiteral("creator-interest-changes"), kCompletePhone, "approve");
     const CreatorSettings approved = runTask(creator->settings->fetchSettings());
     // Approval clears the entry, unlike a rejection: the interests themselves now show the result,
     // and their version is one higher.
@@ -374,8 +380,7 @@
               40901)
         << "one pending application at a time";
 
-    control(QStringLiteral("/control/creator-applications/decision"),
-            {{"phone", phone.toStdString()}, {"decision", "reject"}, {"note", "作品不足"}});
+    control(QStringLiteral("creator-applications"), phone, "reject", "作品不足");
     // The rejected application is still the latest one and keeps what was filed: the reviewer's
     // note is added, and both interests, 201 and 501, are there.
     const MineCreatorApplication rejected =
@@ -387,8 +392,7 @@
     // A rejection frees the place for a new application. This one has no portfolio and is
     // accepted, so the empty portfolios in the refused rows were not what failed there.
     runTask(applicant->mine->createCreatorApplication(uuid(), {QStringLiteral("201")}, intro, {}));
-    control(QStringLiteral("/control/creator-applications/decision"),
-            {{"phone", phone.toStdString()}, {"decision", "approve"}});
+    control(QStringLiteral("creator-applications"), phone, "approve");
     // Approval shows in three places: the creator's status, a creator id that now exists, and the
     // application itself.
     const MineProfile profile = runTask(applicant->mine->fetchDisplayProfile(StoredCopies::Skip));
